The tests for the library wrappers only ask whether a single wrapper is in the process-wide list. They do not check what happens when several wrappers are alive together, although callers depend on that. Please cover the order of the list, the removal of one wrapper among others, two wrappers on the same library file, and a creation that throws. The reader/writer lock that every wrapper provides also needs coverage, including that one wrapper's lock does not block another's. Finally, a test that leaves the list different from how it found it should fail.

The program keeps a process-wide list of wrappers, and LibraryAPIList is documented to return those that loaded or read their library, in creation order. Every wrapper is also a std::shared_mutex that subclasses take around their calls into the library. Both promises matter mainly when more than one wrapper is alive, so that is the situation I want the tests to pin down.

The existing list checks have the form EXPECT_FALSE(listed(gone)): they pass one pointer and get a yes or no back. Such a check cannot notice a wrong order, a duplicate entry, or a neighbour that disappears together with the wrapper being destroyed. The fixture does not help either, because SetUp only calls the base startup, and TearDown only clears the resource lookup and calls the base teardown.

Suppose a test creates a loaded wrapper, an image wrapper and a broken one, in that order, and the list puts new entries at the front. A presence check says true for each of the three pointers, so the mistake goes unnoticed. Comparing the whole sequence expects loaded, image, broken and receives broken, image, loaded, which fails and prints both vectors.

I therefore want to compare complete sequences. The simplest form would compare LibraryAPIList() directly with the wrappers a test made, but that assumes that nothing else in the process has a wrapper alive. Probably nothing does, yet a test should not rest on that. So the fixture takes a snapshot in SetUp, after the base startup, and newlyListed returns the current list without the entries of that snapshot. It only filters, so the relative order of the remaining entries is the order the list has.

The snapshot also gives TearDown something useful to check. The wrappers in a test body are locals, so they are destroyed before TearDown runs, and the list must then equal listedBefore_ again. This comparison comes before GlimmetDynamicLinkLibraryAPIBaseTeardown, because the base teardown might touch the list itself, and that would hide an entry left behind. I use EXPECT_EQ rather than an assertion that returns early, so the resource lookup is still cleared and the base teardown still runs after a failure.

The ordering test mixes the kinds of wrapper on purpose. A loaded library, an image and a file that is no library all belong in the list, whereas a path that does not exist adds nothing. I create that missing one between the loaded wrapper and the image, so it has neighbours on both sides. The expected list is loaded, image, broken, and the missing wrapper takes no place in it.

Then the test destroys the image, which is the middle entry, and expects loaded, broken. This is where a removal that erases too much, or that swaps the last entry into the gap, would be dangerous. With only three entries, swapping the last one into the gap also gives loaded, broken, so this step does not tell it apart from a proper erase. To catch that case I destroy the first entry of another list of three: after a later wrapper joins at the end, the list is loaded, broken, later, and destroying loaded must leave broken, later. A swapping removal would give later, broken and fail.

Two wrappers on the same library file need their own test. Each owns its handle, and LoadFunctions must run once for each, so loadCalls is 1 on both. When the first is destroyed, the second must keep working: IsLoaded stays true, add(2, 40) still returns 42, and name() still returns the same text. A release that unloads the library for everyone would most likely crash on that call, which is a blunt failure but still a failure.

A throwing creation is a further way to spoil the list. Today the test with the resource name OTHER checks that std::runtime_error comes out, and nothing about the list afterwards. CreateLibraryAPI builds the object first and calls Initialize on it second, so an object that registers itself before the missing resource is noticed depends on its destructor to be removed. After the throw I expect exactly fromFile and fromResource, in that order, which also confirms that a wrapper read from a resource is listed.

For the lock, the useful facts are that readers share, that a reader keeps writers out, that a writer keeps readers out, and that two wrappers do not share one lock. The last one follows from the inheritance today, but it is the property that would break if somebody moved the lock into shared state. In that case a call through one library would stall calls through another.

The standard leaves it undefined to try a std::shared_mutex that the same thread already holds. So the attempts that must fail run through std::async with std::launch::async, and the result is fetched at once. Each attempt uses a temporary lock object with std::try_to_lock, which gives the lock back if it was acquired by mistake. A failed expectation therefore does not leave a wrapper locked when it is destroyed.

There is one more trap: try_lock and try_lock_shared may fail spuriously, even when the lock is free. That is harmless where failure is expected, but it would make an expectation of success unreliable. So the second reader, and the writer on the second wrapper, take their locks with blocking calls. If the locks did conflict, the test would hang instead of reporting a mismatch. I accept that, because the alternative is a check that can fail without cause.

The lock objects are declared after the wrappers, so they are released first at the end of the test. The first reader lives in its own block, because the main thread later takes the same wrapper for writing and must not still hold it for reading. While it holds both write locks it also calls add through the second wrapper, which is how subclasses are meant to use the lock.

The new tests need std::async, std::unique_lock and std::shared_lock, so I include future, mutex and shared_mutex directly instead of relying on what LibraryApi.h brings in. The comment at the top describes what the fixture does, so it has to mention the list check as well. The existing checks stay as they are, since presence of one wrapper is still worth a direct question, and no behaviour of the wrappers themselves changes.

@@ -2,13 +2,18 @@
  * Checks that CreateLibraryAPI loads a shared library, calls the subclass's LoadFunctions once
  * after a successful load, and keeps the object in LibraryAPIList while it lives. SiblingApi binds
  * the test library's exports through Bind and records each ReportError, so a test can see which
- * exports were missing. The fixture wraps each test in the base startup and teardown and clears
- * the resource lookup. An object created with kFlagImage only reads bytes, from a file or a named
+ * exports were missing. The fixture wraps each test in the base startup and teardown, clears the
+ * resource lookup, and checks that the test left LibraryAPIList as it found it. Tests with several
+ * live objects check the order of that list and that each object is a reader/writer lock of its
+ * own. An object created with kFlagImage only reads bytes, from a file or a named
  * program resource, and never reaches the loader.
  */
 #include "foundation/LibraryApi.h"
 
 #include <algorithm>
+#include <future>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -61,14 +66,35 @@
 
 class LibraryApiTest : public ::testing::Test {
 protected:
-    void SetUp() override { GlimmetDynamicLinkLibraryAPIBaseStartup(); }
+    void SetUp() override
+    {
+        GlimmetDynamicLinkLibraryAPIBaseStartup();
+        listedBefore_ = LibraryAPIList();
+    }
+    // The test's own objects are destroyed by now, so the list must be back to what SetUp found.
     // Clears the resource lookup before the base teardown, so a lookup set by one test never
     // serves the next.
     void TearDown() override
     {
+        EXPECT_EQ(LibraryAPIList(), listedBefore_);
         SetProgramResourceLookup({});
         GlimmetDynamicLinkLibraryAPIBaseTeardown();
     }
+
+    // The objects listed since SetUp, in list order, so a test can compare the whole sequence with
+    // the objects it made.
+    std::vector<TLibraryAPI*> newlyListed() const
+    {
+        std::vector<TLibraryAPI*> added;
+        for (TLibraryAPI* api : LibraryAPIList()) {
+            if (std::find(listedBefore_.begin(), listedBefore_.end(), api) == listedBefore_.end())
+                added.push_back(api);
+        }
+        return added;
+    }
+
+private:
+    std::vector<TLibraryAPI*> listedBefore_;
 };
 
 TEST_F(LibraryApiTest, LoadsTheLibraryAndBindsItsExports)
@@ -87,6 +113,43 @@
     EXPECT_FALSE(listed(gone));
 }
 
+TEST_F(LibraryApiTest, TheListKeepsCreationOrderWhileObjectsComeAndGo)
+{
+    testsupport::TempDir folder;
+    auto loaded = CreateLibraryAPI<SiblingApi>(KORVEX_TEST_SIBLING_LIBRARY, 0);
+    // Takes no place in the list, although objects around it do.
+    auto absent = CreateLibraryAPI<SiblingApi>("/nonexistent/libnothing.so", 0);
+    auto image = CreateLibraryAPI<SiblingApi>(folder.writeFile("image.bin", "image bytes"), TLibraryAPI::kFlagImage);
+    auto broken = CreateLibraryAPI<SiblingApi>(folder.writeFile("fake.so", "not an ELF file"), 0);
+    EXPECT_EQ(newlyListed(), (std::vector<TLibraryAPI*>{loaded.get(), image.get(), broken.get()}));
+
+    image.reset();
+    EXPECT_EQ(newlyListed(), (std::vector<TLibraryAPI*>{loaded.get(), broken.get()}));
+
+    auto later = CreateLibraryAPI<SiblingApi>(KORVEX_TEST_SIBLING_LIBRARY, 0);
+    EXPECT_EQ(newlyListed(), (std::vector<TLibraryAPI*>{loaded.get(), broken.get(), later.get()}));
+
+    // Removing the first of three shows that the last one is not moved into the gap.
+    loaded.reset();
+    EXPECT_EQ(newlyListed(), (std::vector<TLibraryAPI*>{broken.get(), later.get()}));
+}
+
+TEST_F(LibraryApiTest, ASecondObjectKeepsTheSameLibraryUsable)
+{
+    auto first = CreateLibraryAPI<SiblingApi>(KORVEX_TEST_SIBLING_LIBRARY, 0);
+    auto second = CreateLibraryAPI<SiblingApi>(KORVEX_TEST_SIBLING_LIBRARY, 0);
+    ASSERT_TRUE(first->IsLoaded()) << first->LoadError();
+    ASSERT_TRUE(second->IsLoaded()) << second->LoadError();
+    EXPECT_EQ(first->loadCalls, 1);
+    EXPECT_EQ(second->loadCalls, 1);
+
+    // Destroying one object must not unload the library under the other.
+    first.reset();
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(second->add(2, 40), 42);
+    EXPECT_STREQ(second->name(), "sibling test library");
+}
+
 TEST_F(LibraryApiTest, AMissingRequiredExportIsReported)
 {
     auto api = CreateLibraryAPI<SiblingApi>(KORVEX_TEST_SIBLING_LIBRARY, 0, true);
@@ -146,9 +209,44 @@
     EXPECT_EQ(fromResource->GetFunction("korvex_test_add"), nullptr);
     EXPECT_THROW(CreateLibraryAPI<SiblingApi>("OTHER", TLibraryAPI::kFlagImage | TLibraryAPI::kFlagResource),
                  std::runtime_error);
+    // The creation that threw leaves no entry behind and does not disturb the others.
+    EXPECT_EQ(newlyListed(), (std::vector<TLibraryAPI*>{fromFile.get(), fromResource.get()}));
     // With kFlagResource but without kFlagImage, the real library path is still not loaded.
     auto resourceNameOnly = CreateLibraryAPI<SiblingApi>(KORVEX_TEST_SIBLING_LIBRARY, TLibraryAPI::kFlagResource);
     EXPECT_FALSE(resourceNameOnly->IsLoaded()) << "a resource name never reaches the loader";
 }
 
+TEST_F(LibraryApiTest, EachObjectIsItsOwnReaderWriterLock)
+{
+    auto first = CreateLibraryAPI<SiblingApi>(KORVEX_TEST_SIBLING_LIBRARY, 0);
+    auto second = CreateLibraryAPI<SiblingApi>(KORVEX_TEST_SIBLING_LIBRARY, 0);
+    ASSERT_TRUE(second->IsLoaded()) << second->LoadError();
+
+    // The attempts run on another thread, because trying a lock that the same thread holds is
+    // undefined. They are only used where they must fail: a try may also fail spuriously.
+    const auto otherThreadCanWrite = [](SiblingApi& api) {
+        return std::async(std::launch::async, [&api] {
+            return std::unique_lock<SiblingApi>(api, std::try_to_lock).owns_lock();
+        }).get();
+    };
+    const auto otherThreadCanRead = [](SiblingApi& api) {
+        return std::async(std::launch::async, [&api] {
+            return std::shared_lock<SiblingApi>(api, std::try_to_lock).owns_lock();
+        }).get();
+    };
+
+    {
+        std::shared_lock<SiblingApi> reading(*first);
+        EXPECT_FALSE(otherThreadCanWrite(*first));
+        // A second reader gets in beside the first; this would hang if readers excluded each other.
+        std::async(std::launch::async, [&first] { std::shared_lock<SiblingApi> alsoReading(*first); }).get();
+    }
+
+    std::unique_lock<SiblingApi> writingFirst(*first);
+    EXPECT_FALSE(otherThreadCanRead(*first));
+    // The second object is free while the first is locked; this would hang if they shared a lock.
+    std::unique_lock<SiblingApi> writingSecond(*second);
+    EXPECT_EQ(second->add(2, 40), 42);
+}
+
 } // namespace
